The daily backup starts without looking at the free space of the disk that holds its folder. That folder is beside the archive, so a large copy can use up the space the user's next saves need. When the copy would not leave a reasonable reserve free, don't start it, and log how much is needed and how much is free. If the free space can't be determined, carry on as today.

Once `copiaDelGiorno` says that today's backup is missing, the present code chooses the temporary name, resets `misure()`, starts `m_tempo` and calls `motore->IniziaCopia`. Nothing between those steps compares the size of the archive with the space on the disk. The backups' folder is the one named "backup" beside archivio.mdb, so the copy normally competes for space with the archive itself. The likely harm is therefore not only a failed backup: while the copy grows, a movement the user saves may find no room.

Take an archive of 300 MB with 320 MB free. Today the copy starts and, if nothing else writes, ends with about 20 MB left on the disk. With 200 MB free it starts as well, although it cannot fit. With a reserve of 64 MB, the space required is 364 MB in both cases, so both are refused before any file is created, and the message states 364 MB needed against 320 or 200 MB free. With 500 MB free the check passes and the copy goes ahead as it does now.

I put the check in a helper that throws `ErroreApp` with `CodiciErrore::FileNonScritto`, so that the refusal can be reported like the other failures of the backup: `fallita` puts "Copia di sicurezza dell'archivio non riuscita: " before the description, and my text continues that sentence. I still have to check that the handler around this block catches it, as it probably does for `IniziaCopia`. Deleting older backups to make room is another possibility, but it would trade copies known to be there for one that may still fail, and that choice belongs to the administrator. Watching the space at every step would react only after much of the disk had been used.

The position of the call matters. It comes after `rimuoviAvanzi`, so space held by old leftovers has already been given back, and after the `copiaDelGiorno` test, so a backup made meanwhile by another desk raises no complaint. It comes before `m_provvisorio` is set and before `misure()` is reset, so a refused copy leaves no temporary name behind and the figures of the previous backup stay. The size comes from the archive file; the reserve also absorbs moderate growth while the copy runs. `QStorageInfo` may be unable to describe a volume, for instance on some network folders. An invalid or unready result, or a negative count, therefore lets the backup proceed, because an unknown figure is no reason to lose a day's copy.

In the message I round the required megabytes up and the free ones down, so a refusal never shows two equal numbers. A test on an ordinary disk should pin down that the day's backup still appears under its own name. The refusal needs a small volume whose free space is below the archive's size plus 64 MB; there the test should expect no file for the day and one line in LOGERR with both figures. Equality is the boundary to remember: exactly the required space is enough.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -105,6 +106,30 @@
     for (const QFileInfo &f : avanzi)
         if (f.lastModified() < limite)
             QFile::remove(f.absoluteFilePath());
+}
+
+// What must stay free on the disk beside the new copy: the folder is normally on the archive's own
+// disk, and a copy that filled it would leave no room for what the user saves next.
+constexpr qint64 SpazioRiservato = 64 * 1024 * 1024;
+
+// Throws when the disk of the backups' folder has no room for a copy of the archive and the reserve.
+void controllaSpazio(const QString &cartella, const QString &fileArchivio)
+{
+    const QStorageInfo disco(cartella);
+    const qint64 liberi = disco.bytesAvailable();
+    // A disk that does not tell its free space (some network folders) is no reason to go without.
+    if (!disco.isValid() || !disco.isReady() || liberi < 0)
+        return;
+    const qint64 servono = QFileInfo(fileArchivio).size() + SpazioRiservato;
+    if (liberi >= servono)
+        return;
+    // The need rounded up and the free space down: the two numbers shown always differ.
+    constexpr qint64 mega = 1024 * 1024;
+    throw ErroreApp(CodiciErrore::FileNonScritto,
+                    QStringLiteral("spazio insufficiente sul disco della cartella ") +
+                        QDir::toNativeSeparators(cartella) + QStringLiteral(": servono ") +
+                        QString::number((servono + mega - 1) / mega) + QStringLiteral(" MB, liberi ") +
+                        QString::number(liberi / mega) + QStringLiteral(" MB"));
 }
 
 ErroreApp fallita(const ErroreApp &e)
@@ -140,6 +165,7 @@
             rimuoviAvanzi(dir);
             if (copiaDelGiorno(m_cartella, m_giorno))
                 return termina(nullptr);  // another desk made it meanwhile
+            controllaSpazio(m_cartella, motore->Percorso());
             m_provvisorio = dir.filePath(nomeProvvisorio(m_giorno));
             misure() = Misure();
             m_tempo.start();
